The save benchmarks in the writer benchmark run only at whatever thread count the writer picks for itself, so they cannot show how saving scales. Their CPU time and throughput also count only the calling thread, which flatters any run where worker threads do the compression.

Both save benchmarks should run at one, two and four writer threads and at the library default. They should report the count actually in force, and base throughput on elapsed time with CPU time covering the whole process. The directory benchmark must keep the default thread count. Longer save benchmark names are acceptable.

The `save` function builds a bitmap, then times `TIFLib_Save` on it, and nothing in it says how many threads the writer uses. The writer's header documents that tiles and strips are read, converted and compressed by worker threads and written in order by the calling thread. Without a call to `TIF_SetWriterThreads`, the count comes from the environment, the settings file or the number of hardware threads. The same benchmark can therefore measure quite different work on two machines, and the output gives no hint of it.

The second problem is the clock. The registrations of `BM_SaveStrips24` and `BM_SaveTilesLzw8` set only the unit, so the benchmark library uses its default, which is the CPU time of the thread running the benchmark. `SetBytesProcessed` feeds a rate that is divided by that same time. When workers do the compression, the calling thread mostly waits, and its waiting is not counted. The more work moves to the workers, the better the rate looks, whether or not the save finishes sooner.

An example with assumed timings shows the size of the error. The 24-bit bitmap holds 2000 by 2000 pixels of three bytes, so about 12 million bytes. Suppose one save takes 40 ms of elapsed time, of which the calling thread computes for 10 ms. The present lines then report about 1200 million bytes per second. With `UseRealTime` the same save is reported as about 300 million bytes per second, which is what somebody waiting for the file gets.

I make the thread count the benchmark argument and register 1, 2, 4 and 0 for both save benchmarks. The value 1 is the single-threaded baseline, and 0 is the documented way to ask for the default, so the configuration measured today stays covered. I considered the benchmark library's own `Threads` option, but that runs the whole benchmark function concurrently. Several saves would then write the same `tiff60vl_writer_bench.tif`, and none of them would set the number of the writer's own workers. For the same reason I name the argument `writers`, because that library already uses `threads` in benchmark names for its own option.

A run with argument 0 needs one more piece of information, since 0 is not a count. `TIF_SetWriterThreads` returns the count now in force, so I report that value as the counter `writer_threads`. For argument 2 the counter shows 2. For argument 0 on a machine with eight hardware threads and no environment variable or settings value, it shows 8. On a machine where the default happens to be 4, the runs for 4 and 0 measure the same thing, and the counter makes that obvious.

The count is process-wide, so it must not leak out of a save benchmark. The directory benchmark calls `TIFLib_Save` during its setup and should see the default. A small class sets the count in its constructor and passes 0 in its destructor, so the default returns on every way out of `save`, including after `SkipWithError`. Passing 0 is enough as long as nothing else in the benchmark program sets a count of its own, which is probably the case. I delete the copy operations, because a copy would reset the count too early.

I also ask for `MeasureProcessCPUTime`, so that the CPU column covers the workers. Elapsed time then shows how long a save takes, and CPU time shows what the parallelism costs in total. The consequence is visible to anyone who stores results: the names gain the argument plus the `process_time` and `real_time` suffixes, and rates are not comparable with earlier ones. A filter on `BM_SaveStrips24` still matches, but it now selects four runs instead of one, so a full run takes longer.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. Each save benchmark should appear four times, with `writer_threads` equal to the argument for 1, 2 and 4 and at least 1 for argument 0. No run should report "save failed". The output files need no comparison between counts, because the writer's header promises a byte-identical file whatever the number of threads.

@@ -16,7 +16,8 @@
 // Times saving a synthetic bitmap as a TIFF and printing the directory of such a file. The bitmap
 // is one block holding a 40-byte header, a palette for 8-bit images, then the rows. The directory
 // benchmark saves once and reads the file into memory before timing starts, so only the printing
-// is measured.
+// is measured. The save benchmarks take the writer's thread count as their argument, 0 meaning the
+// library's default, and report the count in force as writer_threads.
 std::vector<uint8_t> bitmap(int n, int bits) {
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and take 12.
   const size_t stride = (static_cast<size_t>(n) * bits + 31) / 32 * 4;
@@ -33,7 +34,22 @@
 // size used below.
 const TAPPL_REFPOINT kPoints[2] = {{43.0, -70.0, 0, 0}, {42.0, -69.0, 2000, 2000}};
 
+// Sets the writer's thread count for one benchmark and goes back to the default afterwards: the
+// count is process-wide, and the directory benchmark saves a file too.
+class WriterThreads {
+ public:
+  explicit WriterThreads(int64_t threads) : inForce_(TIF_SetWriterThreads(static_cast<int32_t>(threads))) {}
+  ~WriterThreads() { TIF_SetWriterThreads(0); }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+  int32_t inForce() const { return inForce_; }
+
+ private:
+  const int32_t inForce_;
+};
+
 void save(benchmark::State& state, int bits, int compression, int tile) {
+  const WriterThreads threads(state.range(0));
   const auto bmp = bitmap(2000, bits);
   const std::string out = (std::filesystem::temp_directory_path() / "tiff60vl_writer_bench.tif").string();
   for (auto _ : state) {
@@ -42,13 +58,32 @@
     if (rc != 0) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp.size()));
+  state.counters["writer_threads"] = threads.inForce();
   std::filesystem::remove(out);
 }
 
 void BM_SaveStrips24(benchmark::State& s) { save(s, 24, 1, 0); }
 void BM_SaveTilesLzw8(benchmark::State& s) { save(s, 8, 5, 256); }
-BENCHMARK(BM_SaveStrips24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTilesLzw8)->Unit(benchmark::kMillisecond);
+// The writer's workers are not benchmark threads, so the calling thread's CPU time would miss their
+// work: the rate follows the elapsed time, and the CPU time is that of the whole process.
+BENCHMARK(BM_SaveStrips24)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTilesLzw8)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryDump(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "tiff60vl_dump_bench.tif").string();
